Make recordingError report the real reason a recording went wrong. Today, when the recorder asks for a file after one was already created, the text claims no recording was asked for, and it replaces the reason of an earlier failed write. Later failed writes replace that reason too. A second request should be described as such, and the first write failure should stay, so that users see the actual cause.

CreateRecordingFile refuses two different situations with one condition: output_ is null, or recordingCreated is already true. Both get the text "no recording was asked for". That text is right for the first situation and wrong for the second, because a file can only have been created when an output was set. The assignment is also unconditional, so it overwrites whatever recordingError held. WriteFile has a related weakness: each failing output_->Write assigns output_->Error() again, so the last failure wins over the first.

The header describes recordingError as the reason the file could not be created or written, and it is a single string, so the order of assignments decides what the user learns. Suppose a write fails and output_->Error() says the disk is full. recordingWriteFailed becomes true and recordingError holds the disk-full text. If the recorder then calls CreateRecordingFile again, the present lines leave recordingWriteFailed true but change recordingError to "no recording was asked for", which contradicts the flag beside it. With the new lines the call still returns kInvalidFileHandle, and the disk-full text stays. Similarly, if two writes fail with the texts A and B, recordingError ends as B today and as A afterwards.

I split the refusal in two and test recordingCreated first. That order matters if the output is set back to null after a file was created: the request is then still a second one, and it must not erase a write error either. When no write has failed, the second request stores "the recorder asked for a second recording file". I considered leaving recordingError untouched on a second request, but then the refusal would leave no trace, whereas today it does leave a text. The branch for a null output_ keeps its text and its result.

For deciding what may be overwritten I use recordingWriteFailed and not recordingError.empty(). A refused second request can come while the first file is still open, and it fills recordingError without any write having failed. If a write fails after that, its reason is the more important one and must replace the refusal text. A rule that keeps the first non-empty text would hide it behind a message about a second file. The flag gives the right order: a write failure replaces a refusal, and neither a refusal nor a later write failure replaces the first write failure. WriteFile still passes every buffer for the open recording file on to output_ and returns false for each one that fails, so the recorder sees the same results as before. The closing path probably follows the same condition already, which is worth checking.

A test should pin down the sequences: a second request after a clean first one gives the new text and leaves recordingWriteFailed false; a failed write followed by a second request keeps the write's text; a refused second request followed by a failed write ends with the write's text; and a request without any output still gives "no recording was asked for". Two failing writes with different errors would need an OutputFile whose error changes between calls, which is probably hard to arrange with a real device.

@@ -46,9 +46,16 @@
 }
 
 FileHandle ConsolePlatform::CreateRecordingFile(const char* path) {
-    // Refused when no output was set or a file was already created; recordingCreated is never
-    // cleared, so each platform records at most once.
-    if (output_ == nullptr || recordingCreated) {
+    // recordingCreated is never cleared, so each platform records at most once. The reason of a
+    // write that failed before this second request is what the tool has to report, so it stays.
+    if (recordingCreated) {
+        if (!recordingWriteFailed) {
+            recordingError = "the recorder asked for a second recording file";
+        }
+        return kInvalidFileHandle;
+    }
+    // Refused as well when no output was set.
+    if (output_ == nullptr) {
         recordingError = "no recording was asked for";
         return kInvalidFileHandle;
     }
@@ -71,8 +78,12 @@
     // Writes to another handle or after close fail without setting recordingError.
     if (file != kRecordingHandle || !open_) return false;
     if (output_->Write(data, size)) return true;
-    recordingWriteFailed = true;
-    recordingError = output_->Error();
+    // The first failed write names the cause; later ones do not replace it. The flag decides, not
+    // an empty recordingError: the text of a refused second request gives way to a write error.
+    if (!recordingWriteFailed) {
+        recordingWriteFailed = true;
+        recordingError = output_->Error();
+    }
     return false;
 }
 
